The writer's stop test covers a stop only at the second of three rows. It should also cover a stop at the first row, where no samples are written, and at the last. A file lacking the image operator should fail the comparison, not throw.

AStopEndsTheRowsAndKeepsTheEpilogue writes a grey picture of 2 by 3 pixels with StopFunction stop(1, 6), so the answer 6 comes at the second call and exactly one row, A0A0, is in the file. The stop at the very first row is the more delicate case, because the epilogue then has to follow the image operator directly. The stop at the last row is the other boundary. A writer that handled either of them wrongly would still pass this test.

The expected values follow from what the test already establishes. Two calls with one row written mean that a call comes before each row, so a stop at index n should leave n rows and n + 1 recorded calls, all with the arguments 0, 0. For index 0 the text from the operator on is "image", a line end, then showpage and the trailer, with one recorded call. For index 2 it holds two A0A0 lines and three recorded calls. Index 1 gives the same expectations as today.

I run the three positions in one loop and let the expected rows grow by one A0A0 line per pass, rather than copying the test twice, since the positions differ only in that count. Each check prints the stop index, so a failure names its position. The picture stays grey, because the call order I rely on is the one this test pins down for grey.

The comparison itself also has a weak spot. It passes the result of t.find straight to t.substr, so if the operator is missing, for example in an empty file, the position is npos and substr throws std::out_of_range. The test then fails with an exception instead of showing the expected and actual text, and in a loop the remaining positions would not run. A small helper beside text that returns an empty string in that case turns this into an ordinary failed EXPECT_EQ.

@@ -27,6 +27,13 @@
 std::string text(const std::string &path) {
     const Bytes b = readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The text from the image operator on: the sample lines and the epilogue. Empty when the operator
+// is missing, so that a broken file fails the comparison instead of throwing.
+std::string fromImage(const std::string &t) {
+    const size_t at = t.find("image\r\n");
+    return at == std::string::npos ? std::string() : t.substr(at);
 }
 
 // The box is passed as text, "width height" in points, since it follows the page scale and not the
@@ -181,13 +188,17 @@
 TEST(PostScriptWriter, AStopEndsTheRowsAndKeepsTheEpilogue) {
     TempDir dir;
     const std::string path = dir.path("x.eps");
-    StopFunction stop(1, 6);
-    EXPECT_EQ(writeEps(path, Bytes(2 * 3 * 3, 0xA0), {2, 3}, COLORMODE_GREYSCALE, stop.id()), 6);
-    // The second call answers 6, after one row is out, and the writer returns that answer itself.
-    // Both calls get zeros, so this writer reports no progress through the arguments.
-    EXPECT_EQ(stop.args(), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
-    const std::string t = text(path);
-    EXPECT_EQ(t.substr(t.find("image\r\n")), "image\r\nA0A0\r\nshowpage\r\n%%Trailer\r\n");
+    std::string rows;
+    // The stop comes at the first, the second and the last of the three rows.
+    for (int stopAt : {0, 1, 2}) {
+        StopFunction stop(stopAt, 6);
+        EXPECT_EQ(writeEps(path, Bytes(2 * 3 * 3, 0xA0), {2, 3}, COLORMODE_GREYSCALE, stop.id()), 6) << stopAt;
+        // The call that answers 6 comes after stopAt rows are out, and the writer returns that
+        // answer itself. The calls get zeros, so this writer reports no progress through them.
+        EXPECT_EQ(stop.args(), std::vector<std::vector<int>>(size_t(stopAt) + 1, {0, 0})) << stopAt;
+        EXPECT_EQ(fromImage(text(path)), "image\r\n" + rows + "showpage\r\n%%Trailer\r\n") << stopAt;
+        rows += "A0A0\r\n";
+    }
 }
 
 TEST(PostScriptWriter, FailedWritesAreReported) {
